When the picker goes away while its preview is still preparing, the background work carries on reading and decoding a picture for every asset left in the selection, although no viewer will open. Loading should stop before the next picture once the picker is gone, for photo library assets and for stored URLs alike. The rules for loading a selection are also written out twice, and each picture is matched to its asset only by position in two separate lists. Keep those rules in one place and each picture with its asset. What the user sees in a normal preview must not change.

The preview has two ways to load its pictures. With the photo library, a background block walks a copy of `selectedAssets()`, asks the image manager for the data of each asset and decodes it with `Image::fromData`. Without it, the selected URLs are resolved to `AssetsLibraryAsset` objects, and a second background block calls `fullScreenImage()` on each. Both blocks finish by calling `showPreviewViewer` on the main thread.

The weakness is in what the two loops ignore. Both closures carry `weakPicker`, but neither loop looks at it. It is only passed on to `showPreviewViewer`, which returns early when `weakPicker.lock()` gives nothing. So if the picker is destroyed during loading, the remaining assets are still read and decoded, and the result is then thrown away.

The cost is real because the photo library loop decodes at full size. Take a selection of nine photos of 4000 by 3000 pixels, with a picker that is destroyed while the third one is being read. `Image` holds 32-bit pixels, so each decoded picture takes about 48 MB. Under the present code the loop goes on to the ninth photo and `shown` ends up holding around 430 MB that nobody will look at. With a check before each asset, the third picture is finished, the fourth is never requested, and the record stops at about 144 MB before it is released.

I could add the same check to both loops, and that would be the smallest fix. But the loops already share everything except the one step that turns an asset into a picture: create the record, skip a null picture, append to both vectors, hop to the main thread and wait. A rule added twice is a rule that can later be changed in only one place. I prefer a single loader that takes the assets and a function that reads one of them.

The two asset types differ, so the loader has to be generic over them. One option is to convert everything to `PVPickedAsset` up front and let the reader take the variant, but then each reader would have to unpack an alternative it already knows. A function template over the asset type and the reader avoids that. The loop passes each `std::shared_ptr` to its reader as it is, and the conversion to the variant happens only when the asset is stored.

The check itself should use `expired()` and not `lock()`. A strong reference taken on the background thread could turn out to be the last one if the main thread lets go of the picker at that moment, and then a view controller would be destroyed off the main thread. `expired()` only reads the count. The answer may be out of date in one direction, because the picker can disappear right after the check, but that costs at most one extra picture.

The other direction cannot happen: once a `weak_ptr` has expired, it never becomes valid again. This matters for correctness, because an early stop leaves an incomplete record. Since the loop stops only when the picker is gone, `showPreviewViewer` is certain to find it gone as well, and an incomplete set of pictures can never appear in a viewer.

For the same reason the loop must break and not return from the block. The indicator over `hudView` is probably taken down in `showPreviewViewer`, before that function looks at the picker, so skipping the main thread step could leave it spinning on a view that is still on screen. With a `break`, the step runs in every case, and after an early stop it simply runs sooner.

The record deserves a change at the same time. `PreviewPictures` holds two vectors that are only correct while every append touches both, and its comment has to spell that out. A vector of entries, each with a picture and its asset, makes the pairing part of the type. I can keep the name `PreviewPictures` for that vector, so the signatures that mention it stay as they are, and only the code that reaches into `pictures` or `assets` has to follow.

The lookup in `deselectUnticked` keeps its meaning. Suppose four assets are selected and the second cannot be decoded. Today `pictures` and `assets` both have three elements, and an unticked position 1 leads to `assets[1]`, the third selected asset. In the new form the record has three entries, and position 1 leads to the entry whose asset is that same third one. A position of 3 or of -1 is skipped in both forms, because the bounds check compares against the same count.

The image manager request can move into a small function of its own that returns the picture. The reason for `options.synchronous = true` still applies: the handler writes to a local by reference, and that local is returned directly after the call, so the request has to be complete by then. The album list hands over a `shared_ptr` that owns nothing and points at the default manager. The reader captures that pointer by value and dereferences it only when it reads an asset, as the loop does now, so this caller is served as before.

The selection still has to be copied before the background work starts, since the user may tick or untick while loading runs. The loader takes its vector by value, so passing `picker.selectedAssets()` makes that copy on the calling thread, where the explicit local made it before. On the URL side the resolved assets arrive as a by-value parameter of the completion, so they can simply be moved in.

Nothing else about a normal preview should move. The assets are read in the same order, with the same scale for library pictures, an asset without a picture is still left out, and the viewer still starts at position 0. `openPickerPreview` keeps its signature, so both calling screens compile unchanged. The opening comment of the source describes the weak hold on the picker and should now say that loading stops too.

Tests should pin down the early stop and the pairing. For the first, a selection of several photos whose picker is released during loading should end with no viewer and no call to `onLeave`. Counting the reads probably needs assets or a manager that the test can observe, which I still have to check. For the second, a selection with one undecodable asset in the middle should open a viewer with one item fewer, and unticking the item after the gap should remove exactly that asset. The second case passes today as well, so it guards the new record against a slip.

@@ -1,10 +1,11 @@
 /*
  * Loads one full picture per selected asset off the main thread, then opens an image viewer with
  * the batch on the main thread. Two sources feed this path: photo library assets read through an
- * image manager, or stored URLs that are first resolved to assets. Pictures and their assets
- * travel together in one shared record, so a position the viewer reports leads back to the asset
- * to drop from the selection. The picker is held weakly along the way; once it is gone, the
- * remaining steps end without calling back.
+ * image manager, or stored URLs that are first resolved to assets; one loader serves both.
+ * Pictures and their assets travel together in one shared record, so a position the viewer
+ * reports leads back to the asset to drop from the selection. The picker is held weakly along the
+ * way; once it is gone, no further picture is read and the remaining steps end without calling
+ * back.
  */
 #include "media/picker/PVImagePickerPreview.h"
 
@@ -27,12 +28,15 @@
 
 namespace {
 
-// The two vectors run in parallel: a loaded asset is appended to both and a failed one to neither,
-// so the same index fits both.
-struct PreviewPictures {
-    std::vector<std::shared_ptr<Image>> pictures;
-    std::vector<PVPickedAsset> assets;  // the asset shown at each position
+// A loaded picture and the asset it was made from.
+struct PreviewPicture {
+    std::shared_ptr<Image> picture;
+    PVPickedAsset asset;
 };
+
+// In the order shown, so the viewer's position is the index here. An asset whose picture cannot
+// be made has no entry.
+using PreviewPictures = std::vector<PreviewPicture>;
 
 // Unticked pictures leave the selection (only where several may be chosen).
 void deselectUnticked(PVImagePickerController& picker, const PreviewPictures& shown,
@@ -44,9 +48,9 @@
     for (const auto& [position, flag] : unticked) {
         // A position outside the loaded pictures is skipped, so with three pictures only 0 to 2
         // reach the lookup.
-        if (position < 0 || static_cast<std::size_t>(position) >= shown.assets.size())
+        if (position < 0 || static_cast<std::size_t>(position) >= shown.size())
             continue;
-        const auto& asset = shown.assets[static_cast<std::size_t>(position)];
+        const auto& asset = shown[static_cast<std::size_t>(position)].asset;
         if (const auto* photo = std::get_if<std::shared_ptr<PhotoAsset>>(&asset)) {
             picker.removeSelectedAsset(**photo);
         } else {
@@ -67,8 +71,8 @@
     if (!weakPicker.lock())
         return;
     std::vector<std::shared_ptr<VWImage>> items;
-    for (const auto& picture : shown->pictures)
-        items.push_back(VWBasicImage::initWithImage(picture));
+    for (const auto& entry : *shown)
+        items.push_back(VWBasicImage::initWithImage(entry.picture));
     auto viewer = std::make_shared<VWImageViewerViewController>(std::make_shared<VWBasicImageSource>(std::move(items)), 0);
     viewer->sending = true;
     viewer->bDisplayViewOriginalBtn = false;
@@ -91,6 +95,49 @@
     viewer->show();
 }
 
+// The full picture of a photo library asset, made on the calling thread; nullptr when it cannot
+// be made.
+std::shared_ptr<Image> readLibraryPicture(ImageManager& manager, const std::shared_ptr<PhotoAsset>& asset, double scale)
+{
+    ImageRequestOptions options;
+    // The handler below writes to a local by reference and that local is returned right after the
+    // call, so the request has to finish before it returns.
+    options.synchronous = true;
+    std::shared_ptr<Image> picture;
+    manager.requestImageDataForAsset(asset, &options, [&](std::optional<std::string> data, std::string) {
+        if (data)
+            picture = Image::fromData(*data, scale);
+    });
+    return picture;
+}
+
+// Loads the pictures of the assets on a background thread, then opens the viewer on the main
+// thread. `read` runs on the background thread and gives one asset's picture, or nullptr.
+template <class Asset, class Reader>
+void loadPicturesThenShow(const std::weak_ptr<PVImagePickerController>& weakPicker, const std::shared_ptr<View>& hudView,
+    std::vector<std::shared_ptr<Asset>> assets, Reader read, std::function<void(bool)> onLeave)
+{
+    performBlockOnBackground([weakPicker, hudView, assets = std::move(assets), read = std::move(read), onLeave] {
+        auto shown = std::make_shared<PreviewPictures>();
+        for (const auto& asset : assets) {
+            // Only asked, not locked: a strong reference taken here could become the last one and
+            // destroy the picker on this thread.
+            if (weakPicker.expired())
+                break;
+            auto picture = read(asset);
+            // A picture that cannot be made is left out.
+            if (!picture)
+                continue;
+            shown->push_back({ std::move(picture), asset });
+        }
+        // This step also follows an early stop, because it takes the indicator down. It finds the
+        // picker gone then, so an incomplete record is never shown.
+        performBlockOnMainThreadWaitUntilDone([weakPicker, hudView, shown, onLeave] {
+            showPreviewViewer(weakPicker, hudView, shown, onLeave);
+        }, true);
+    });
+}
+
 } // namespace
 
 void openPickerPreview(PVImagePickerController& picker, const std::shared_ptr<View>& hudView,
@@ -101,49 +148,19 @@
         std::static_pointer_cast<PVImagePickerController>(picker.sharedFromThis());
     const double scale = Screen::main().scale();
     if (PVImagePickerController::usesPhotoLibrary()) {
-        // The background block works on this copy, so ticking or unticking in the picker during
-        // loading does not disturb its loop.
-        const auto selection = picker.selectedAssets();
-        performBlockOnBackground([weakPicker, hudView, manager, onLeave, selection, scale] {
-            auto shown = std::make_shared<PreviewPictures>();
-            ImageRequestOptions options;
-            // The handler below writes to a local by reference and the loop reads that local right
-            // after the call, so the request has to finish before it returns.
-            options.synchronous = true;
-            for (const auto& asset : selection) {
-                std::shared_ptr<Image> picture;
-                manager->requestImageDataForAsset(asset, &options, [&](std::optional<std::string> data, std::string) {
-                    if (data)
-                        picture = Image::fromData(*data, scale);
-                });
-                // A picture that cannot be made is left out.
-                if (!picture)
-                    continue;
-                shown->pictures.push_back(std::move(picture));
-                shown->assets.push_back(asset);
-            }
-            performBlockOnMainThreadWaitUntilDone([weakPicker, hudView, shown, onLeave] {
-                showPreviewViewer(weakPicker, hudView, shown, onLeave);
-            }, true);
-        });
+        // The loader takes its own copy of the selection, so ticking or unticking in the picker
+        // during loading does not disturb its loop.
+        loadPicturesThenShow(weakPicker, hudView, picker.selectedAssets(),
+            [manager, scale](const std::shared_ptr<PhotoAsset>& asset) { return readLibraryPicture(*manager, asset, scale); },
+            onLeave);
         return;
     }
     // Without the photo library the selection consists of URLs, which are resolved to assets
     // first. The completion then moves the reading of the pictures to the background itself.
     picker.fetchAssetsFromSelectedAssetURLsWithCompletion(
         [weakPicker, hudView, onLeave](std::vector<std::shared_ptr<AssetsLibraryAsset>> found) {
-            performBlockOnBackground([weakPicker, hudView, onLeave, found] {
-                auto shown = std::make_shared<PreviewPictures>();
-                for (const auto& asset : found) {
-                    auto picture = asset->defaultRepresentation().fullScreenImage();
-                    if (!picture)
-                        continue;
-                    shown->pictures.push_back(std::move(picture));
-                    shown->assets.push_back(asset);
-                }
-                performBlockOnMainThreadWaitUntilDone([weakPicker, hudView, shown, onLeave] {
-                    showPreviewViewer(weakPicker, hudView, shown, onLeave);
-                }, true);
-            });
+            loadPicturesThenShow(weakPicker, hudView, std::move(found),
+                [](const std::shared_ptr<AssetsLibraryAsset>& asset) { return asset->defaultRepresentation().fullScreenImage(); },
+                onLeave);
         });
 }
